The tests for sending files cover only part of what the IO handler promises. WriteFile is tried only without its file-transmission flag. The path test always passes one explicit size, so the sizes 0 (whole stream) and -1 (rest of the stream) go unchecked, and so do counts around 16 KiB. It also never closes an unlimited write buffer, never combines an intercept with a threshold buffer, and never sends from memory. Please cover these cases, including an empty file, and make a failure say which case broke, because a bare number is hard to interpret.

The handler's contract for Write of a stream has three meanings for the size argument. A size of 0 sends the whole stream from its start, -1 sends from the position to the end, and any other size counts from the position. The contract also says that a file's bytes beyond 16 KiB may go by the system's file transmission, unless a write buffer without threshold is open.

The path test exercises very little of that. Apart from the pipe, each case positions a file at 10 and passes part.size(), which is 3145708 of the file's 3145728 bytes. A handler that treated -1 as an error, or that honoured the position for a size of 0, would pass every present case. The gap comes from the shape of the table: a case holds only a mode and an expected text, so it has no way to vary the size.

The buffering cases are incomplete in a similar way. HeldThenCancelled opens a write buffer without threshold, writes "head:" and the file part, cancels, and expects just "end". That shows the bytes can be thrown away, but not that they were held intact. A handler that lost the file part instead of buffering it would give the same "end". Closing the buffer instead of cancelling it is the natural counterpart, and it must deliver everything in order.

WriteFile has its own hole. The present test calls it only with the default flag and compares 100000 bytes with what the peer received. The enableTransferFile flag, which permits the kernel's path, is never set. Since the flag only permits another route, the returned count, the bytes and the error for a missing file should be the same for both values. A loop over false and true states exactly that, with a new peer and a new client in each round.

I also want an empty file in that test. It is an interesting input, because a size of 0 has a special meaning for a stream write, and an empty file naturally has that size. The wanted result follows from the contract: WriteFile returns 0 and sends nothing. To prove that nothing leaks out, I put "<" before the first file and ">" after the failed open. The peer must then get 100002 bytes, namely the content between the two marks, for either value of the flag.

For the path test I prefer extending the table to writing a separate test per case. The loop already builds the peer, the client, the optional intercept and the optional buffer, and it already checks the byte order and the final position. Separate tests would repeat that scaffolding or need a helper with many parameters. Giving each case a size and a name is enough to let the same loop cover the additional combinations.

The size drives both the call and the position check. For an explicit size the stream must stop at 10 plus that size. For 0 and -1 it must stop at the end of the content, which is 3145728. I derive this from c.size instead of storing a further number in each case, because a stored number could drift away from the size next to it. The pipe case keeps its own branch, since a pipe has no position to check.

Take the whole-file case as an example. The file is still positioned at 10, and the write gets size 0. The peer must receive all 3145728 bytes and then "end", which makes 3145731. If the handler started at the position, the total would be 10 bytes short and the comparison would fail. The present table cannot express this input, because its loop always passes 3145708.

For -1 the peer must receive content.substr(10), which is 3145718 bytes, followed by "end". This case differs from the explicit size by the 10 bytes at the tail that the explicit size leaves out. I run it with the plain file stream and with ShiftingFileStream as well. The derived class changes what it reads, so its bytes have to come through its own Read even when the handler works out the count itself.

The 16 KiB limit deserves a case on each side. The contract says "beyond 16 KiB", so 16384 bytes should be copied, while 16385 bytes may go by the kernel. The test cannot see which route was taken, and I do not claim that it can. What it does pin down is that the bytes, their order and the stream's final position are right at both sizes, which is where an off-by-one in the choice of route would be likely to do harm.

Combining the threshold buffer with the intercept checks two rules at once. Writes go through the buffer first and the intercept second, so "head:" must leave before the file and must be shifted exactly once. On the wire it becomes "ifbe;", then the shifted file part, then "foe". If the held bytes bypassed the intercept, "head:" would arrive unchanged. Since the shifted text is now needed for several inputs, a small lambda that shifts any text replaces the single loop over part.

A memory source is the remaining path. TStringStream has no file handle, so the handler has to copy its bytes. The variable that holds the source therefore becomes a std::unique_ptr to TStream instead of TFileStream. That changes nothing for the handler, because Write takes a TStream reference anyway, and the dynamic types of the file stream and the shifting stream stay what they are.

Failure messages need attention too. The present checks append c.mode, and an unscoped enum prints as an integer, so a broken cancel case reports 3. With several cases sharing the mode Direct, that number would not even be unique. A SCOPED_TRACE with the case's name at the top of the loop labels any failure in that round, so the separate suffixes can go. In the WriteFile test the trace carries the flag's value for the same reason.

I leave out the optional byte count that Write can send ahead of a stream. Its width is documented, but the byte order of that prefix is not spelled out with it, so an exact expectation would rest on an assumption that still has to be checked. The comparison of large texts stays inside EXPECT_TRUE, so a failure does not print megabytes. The additional cases move at most a few megabytes each over loopback, which should probably cost little time.

@@ -134,17 +134,26 @@
   // are in the file and must pass unchanged.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
   PxTest::WriteFile(dir.File("data.bin"), content);
-  std::string got;
-  LoopbackPeer peer([&](PeerConn& conn) { got = conn.RecvAll(); });
-  auto client = ConnectTo(peer);
-  EXPECT_EQ(client->IOHandler()->WriteFile(dir.File("data.bin")),
-            static_cast<std::int64_t>(content.size()));
-  // The failed open must send nothing: the peer's total is still compared with the first file
-  // alone.
-  EXPECT_THROW(client->IOHandler()->WriteFile(dir.File("missing")), EFOpenError);
-  client->Disconnect(false);
-  peer.Join();
-  EXPECT_EQ(got, content);
+  PxTest::WriteFile(dir.File("empty.bin"), std::string());
+  // The flag only allows the system's file transmission, so no result may depend on it.
+  for (const bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer);
+    std::string got;
+    LoopbackPeer peer([&](PeerConn& conn) { got = conn.RecvAll(); });
+    auto client = ConnectTo(peer);
+    TPxIOHandler& io = *client->IOHandler();
+    io.Write("<");
+    EXPECT_EQ(io.WriteFile(dir.File("data.bin"), transfer),
+              static_cast<std::int64_t>(content.size()));
+    // The empty file and the failed open must send nothing: the peer's total is still compared
+    // with the first file alone, between the two marks.
+    EXPECT_EQ(io.WriteFile(dir.File("empty.bin"), transfer), 0);
+    EXPECT_THROW(io.WriteFile(dir.File("missing"), transfer), EFOpenError);
+    io.Write(">");
+    client->Disconnect(false);
+    peer.Join();
+    EXPECT_EQ(got, "<" + content + ">");
+  }
 }
 
 // An intercept that shows the bytes passed through it (each byte one higher).
@@ -170,8 +179,9 @@
 
 // A file's bytes leave the same whichever way the handler sends them: by the kernel's file
 // transmission (after bytes the write buffer holds), through an intercept, held by a write
-// buffer without threshold (which may still be cancelled), or copied from a pipe; a stream
-// class that changes what it reads is read as it says.
+// buffer without threshold (which may still be cancelled), or copied from a pipe or from memory;
+// a stream class that changes what it reads is read as it says. The size argument picks the
+// bytes: a count from the position, 0 for the whole stream, -1 for the rest of it.
 TEST(IOHandler, FileStreamsLeaveInOrderWhicheverPathTheyTake) {
   PxTest::TempDir dir;
   TPxBytes bytes = PxTest::RandomBytes(3 << 20, 7);  // several pieces of the kernel's path
@@ -180,30 +190,55 @@
   // Ten bytes are left out at each end, so a send that ignored the stream's position or the count
   // would show up. Of 3145728 bytes, 3145708 remain.
   const std::string part = content.substr(10, content.size() - 20);
-  std::string shifted = part;
-  for (char& c : shifted) c = static_cast<char>(c + 1);
-  enum Mode { Direct, Threshold, Intercepted, HeldThenCancelled, Pipe, Derived };
+  const std::string rest = content.substr(10);
+  const std::int64_t total = static_cast<std::int64_t>(content.size());
+  const std::int64_t partSize = static_cast<std::int64_t>(part.size());
+  // What ShiftingIntercept and ShiftingFileStream make of a text.
+  const auto shift = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(c + 1);
+    return text;
+  };
+  enum Mode { Direct, Threshold, Intercepted, ThresholdIntercepted, HeldThenCancelled,
+              HeldThenClosed, Pipe, Derived, Memory };
   // Each expected text ends with a plain write made after the stream, which proves the order.
   // Through the intercept "end" arrives as "foe"; after the cancel both "head:" and the file part
-  // are gone.
+  // are gone, while the close lets both out. The last two sizes lie on either side of the limit
+  // beyond which a file's bytes may go by the kernel's path.
   struct Case {
+    const char* name;
     Mode mode;
+    std::int64_t size;  // the size argument of Write
     std::string expected;
-  } cases[] = {{Direct, part + "end"},         {Threshold, "head:" + part + "end"},
-               {Intercepted, shifted + "foe"}, {HeldThenCancelled, "end"},
-               {Pipe, part + "end"},           {Derived, shifted + "end"}};
+  } cases[] = {
+      {"direct", Direct, partSize, part + "end"},
+      {"threshold", Threshold, partSize, "head:" + part + "end"},
+      {"intercepted", Intercepted, partSize, shift(part) + "foe"},
+      {"threshold, intercepted", ThresholdIntercepted, partSize, shift("head:" + part) + "foe"},
+      {"held, cancelled", HeldThenCancelled, partSize, "end"},
+      {"held, closed", HeldThenClosed, partSize, "head:" + part + "end"},
+      {"pipe", Pipe, partSize, part + "end"},
+      {"derived", Derived, partSize, shift(part) + "end"},
+      {"memory", Memory, partSize, part + "end"},
+      {"whole file", Direct, 0, content + "end"},
+      {"rest of the file", Direct, -1, rest + "end"},
+      {"rest, derived", Derived, -1, shift(rest) + "end"},
+      {"16 KiB", Direct, 16384, content.substr(10, 16384) + "end"},
+      {"16 KiB and one byte", Direct, 16385, content.substr(10, 16385) + "end"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string got;
     LoopbackPeer peer([&](PeerConn& conn) { got = conn.RecvAll(); });
     auto client = ConnectTo(peer);
     TPxIOHandler& io = *client->IOHandler();
     ShiftingIntercept intercept;
-    if (c.mode == Intercepted) client->SetIntercept(&intercept);
-    if (c.mode == Threshold) io.WriteBufferOpen(1024);
-    if (c.mode == HeldThenCancelled) io.WriteBufferOpen();
+    const bool threshold = c.mode == Threshold || c.mode == ThresholdIntercepted;
+    const bool held = c.mode == HeldThenCancelled || c.mode == HeldThenClosed;
+    if (c.mode == Intercepted || c.mode == ThresholdIntercepted) client->SetIntercept(&intercept);
+    if (threshold) io.WriteBufferOpen(1024);
+    if (held) io.WriteBufferOpen();
     // These 5 bytes stay below the threshold of 1024, so they are still held when the file follows
     // and have to leave first.
-    if (c.mode == Threshold || c.mode == HeldThenCancelled) io.Write("head:");
+    if (threshold || held) io.Write("head:");
     if (c.mode == Pipe) {
       // A pipe the kernel cannot send from: the copy loop takes over before anything is sent.
       int fds[2];
@@ -224,22 +259,27 @@
       writer.join();
       ::close(fds[0]);
     } else {
-      std::unique_ptr<TFileStream> file =
-          c.mode == Derived ? std::make_unique<ShiftingFileStream>(dir.File("data.bin"), fmOpenRead)
-                            : std::make_unique<TFileStream>(dir.File("data.bin"), fmOpenRead);
-      file->SetPosition(10);
-      io.Write(*file, static_cast<std::int64_t>(part.size()));
-      // Whichever path sent the bytes, the stream must end up just after them, at 10 + 3145708.
-      EXPECT_EQ(file->Position(), static_cast<std::int64_t>(10 + part.size())) << c.mode;
+      std::unique_ptr<TStream> source;
+      if (c.mode == Derived)
+        source = std::make_unique<ShiftingFileStream>(dir.File("data.bin"), fmOpenRead);
+      else if (c.mode == Memory)
+        source = std::make_unique<TStringStream>(content);
+      else
+        source = std::make_unique<TFileStream>(dir.File("data.bin"), fmOpenRead);
+      source->SetPosition(10);
+      io.Write(*source, c.size);
+      // Whichever path sent the bytes, the stream must end up just after them: the sizes 0 and -1
+      // both run to its end.
+      EXPECT_EQ(source->Position(), c.size > 0 ? 10 + c.size : total);
     }
     if (c.mode == HeldThenCancelled) io.WriteBufferCancel();
-    if (c.mode == Threshold) io.WriteBufferClose();
+    if (threshold || c.mode == HeldThenClosed) io.WriteBufferClose();
     io.Write("end");
     client->Disconnect(false);
     peer.Join();
-    EXPECT_EQ(got.size(), c.expected.size()) << c.mode;
+    EXPECT_EQ(got.size(), c.expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-    EXPECT_TRUE(got == c.expected) << c.mode;
+    EXPECT_TRUE(got == c.expected);
   }
 }
 
